When a phone does not show its brand or region, the search for the nearest value can settle on one whose boot crashed, and one crash also ends the search, so later values go untried. A value whose boot failed should not be chosen, and a crash should not keep the remaining values from being tried. A hang or a reached limit should still end the search, because further boots could take as long.

`TakeNearestValues` boots the device once for each candidate value of an axis in `unreported_` and hands the result of `Boot()` straight to `TakeIfNearer`. Nothing there asks whether that boot came to its end. A boot that failed still returns `report.properties`, which are those after the last step before the failure. If they resemble the phone more than the current ones do, the value is taken, although a phone that runs can hardly be one on which the library crashes. The same failure also sets `has_failed_`, which is never cleared, so the next pass of the loop breaks, and so does the loop of any later axis.

Suppose the region is open, its values are "EU" and "IN", and the phone is really "IN". The device's own boot misses the phone in 5 properties, the boot for "EU" crashes with 3 misses, and the one for "IN" would have none. Today "EU" goes into `found_.variant` and `found_.values`, and the loop breaks before "IN" is booted. With the change, "EU" is put back to `before`, "IN" is booted and taken, and the search then ends because no values are left. If "EU" hangs instead, it is put back as well, but the search stops there and "IN" stays untried.

The loop therefore needs to know how the latest boot ended, and the sticky flag cannot tell it that. I keep the latest boot's failure in a member, which `Boot()` sets every time, so a successful boot clears it. Returning the whole `Report` from `Boot()` would also work, but every other user of that function would have to unpack it for something that only this search needs. Dropping the failure check from the loop altogether would be simpler, but then up to 64 values per axis could each run into the time limit. `BootFailure` already separates the cases: `timed_out` and `limit` mark the costly failures, and anything else counts as a crash, after which the search goes on.

`has_failed_` keeps its meaning for boots before the search. If one of them has failed, the function returns false at once, which is what the break in each loop amounts to today. I leave that alone, because `*properties` may then come from an incomplete boot and be a poor measure for comparing values. A value that was taken before a later hang stays taken, and `is_other` still reports it, so the caller can boot again with it. The cost of the change is that a device that crashes for many values now gets more boots, still within `kMostTried` for each axis.

A test should use a device with two regions and a phone that does not show its region. The region that sorts first should crash after it has set some of the phone's properties, and the second should match the phone; the result must be the second. A companion case in which the first region hangs should expect that neither is taken.

@@ -124,7 +124,8 @@
         device_->Reset(options);
         Report report = device_->Boot();
         if (record != nullptr) *record = std::move(report.record);
-        has_failed_ |= report.failure.has_value();
+        failure_ = report.failure;
+        has_failed_ |= failure_.has_value();
         if (!is_one || report.failure) return std::move(report.properties);
         PropertyMap properties = phone_.properties;
         for (const std::string& name : report.removed) properties.erase(name);
@@ -218,21 +219,27 @@
     }
 
     // For axes that the phone does not report, takes the value whose boot is nearest to the phone.
-    // Returns whether that is another than the device's own.
+    // Returns whether that is another than the device's own. Tries none if a boot has failed
+    // before. A value whose boot fails is not taken, since the phone did boot; after a crash the
+    // next value is tried, but a boot that hung or met a limit ends the search, as further ones
+    // could take as long.
     bool TakeNearestValues(PropertyMap* properties) {
         constexpr size_t kMostTried = 64;
+        if (has_failed_) return false;
         bool is_other = false;
         for (const int axis : unreported_) {
             size_t left = kMostTried;
             for (const std::string& value : space_.values[axis]) {
-                if (Misses(*properties, *properties) == 0 || has_failed_ || left-- == 0) break;
+                if (Misses(*properties, *properties) == 0 || left-- == 0) break;
                 const auto before = std::exchange(found_.variant[axis], value);
-                if (TakeIfNearer(Boot(), properties)) {
+                PropertyMap tried = Boot();
+                if (!failure_ && TakeIfNearer(std::move(tried), properties)) {
                     found_.values[axis] = value;
                     is_other = true;
                 } else {
                     found_.variant[axis] = before;
                 }
+                if (failure_ && (failure_->timed_out || failure_->limit)) return is_other;
             }
         }
         return is_other;
@@ -269,7 +276,8 @@
     const std::set<std::string> watched_;
     VariantSpace space_;
     std::set<int> unreported_;  // axes that the phone does not report
-    bool has_failed_ = false;
+    std::optional<BootFailure> failure_;  // of the latest boot
+    bool has_failed_ = false;             // whether any boot so far has failed
     PhoneVariant found_;
 };
 
